Start-up waits for `apply_seed`, and with a large seed it waits longer than it needs to. On a first start the bundled blobs go into the store strictly one after another. On later starts, a blob that several paths share is looked up again for each path, and the whole client listing is copied for `adopt_build` even when a build is already current. Please make applying a seed cheaper in both situations, and building the `files` map in `parse_seed` too. The stored blobs, the count in the log line, the current build and the propagation of exceptions should stay as they are.

`apply_seed` runs at every start, and start-up blocks on it, so its cost adds directly to the time before the program is usable. Two situations matter. On the first start most bundled blobs are missing and must be imported. On later starts they are normally all present, and the task only has to confirm that.

The first start is limited by the import loop. It awaits `import_file` for one name, and only then looks at the next. `import_file` reads the source whole, checks it against the name and stores it, so most of the time probably goes to hashing and to syncing the temporary file. That work probably runs on the blocking pool, which has four threads by default. With a single import outstanding, three of those threads have nothing to do for the seed.

The later starts waste smaller amounts. `names` is a vector of `std::string`, so every blob name is copied out of `seed`, although `seed` stays alive for the whole task. Names are collected per path, so a blob behind several paths goes through `shell->store.has` once per path, and each call asks the file system. Finally, `adopt_build` takes its `Files` by value, so `*seed.client` is copied in full on every start, while the function installs it only if no build is current.

Take a seed whose `files` are `a` and `b` with the same blob X, and `c` with blob Y, with both blobs already stored. Today `names` holds three copied strings, and the loop calls `has` three times. With views that are sorted and stripped of duplicates, `names` holds X and Y, `has` runs twice, and the vector ends up empty. No import machinery is created at all in that case.

Now take ten distinct missing blobs that are all sound. Today there are ten imports in sequence, and `imported` ends at 10. With a limit of four, the first four start together and each of the others starts as a slot becomes free. The result is again 10, so the sync and the log line that depend on `imported` behave as before. How much time this saves depends on the disk and the processor, so I would measure it rather than promise a factor.

For the limit I use the project's own `Semaphore`. Each import is a separate task that owns one permit. The parent acquires a permit before it spawns the next import, and afterwards acquires all four permits, which is possible only when every import has given its permit back. Asio also has experimental operators for awaiting several tasks together, but they tie the build to newer Boost versions. A semaphore with `co_spawn` needs only the stable `detached` token as an additional header.

I also considered `put_grouped`, which shares one sync among several blobs. Its sync may cover the whole file system and so write out other programs' pending data, and the store keeps it for background downloads. Start-up is something the player waits for, so `import_file` with `SyncDirectory::Later` remains the right call. The single `sync_written` after the imports still covers their directory entries.

Lifetimes need care, because the imports are detached tasks. Each one receives its own `std::string` name, its own source path, a shared handle to the shell and a shared handle to the batch that contains the semaphore. None of them depends on the parent's frame or on the views into `seed`. At its end a task first drops its shell handle, then records its outcome, then returns its permit. Once `import_missing` has all the permits, no import still holds the shell, and the batch outlives every permit taken from it.

Exceptions need the same attention, since `detached` discards whatever a task throws. Today an exception from `import_file` leaves `apply_seed` and reaches its caller. I therefore catch it in the import task, keep the first one in the batch and rethrow it after all permits are back. One detail differs: the remaining names are still attempted before the exception surfaces, whereas the present loop stops at once. An ordinary failure, where `import_file` returns false, is still simply not counted.

The filter must make the same decisions as the loop. The loop skips a name that is stored or that is not a blob name, and `has` is true only for blob names, so testing `is_blob_name` first selects the same set and avoids the call to `has` for anything else. A repeated name whose import fails is now attempted once instead of once per path. That saves a pointless second read, and the next start tries it again anyway. The import order changes from path order to name order, which should not matter, since `set_seed_files` runs only after the imports have finished.

For the client listing, I ask `current_build` first and call `adopt_build` only when it returns null. `adopt_build` still makes its own check, so a build that becomes current between the two calls is kept as it is today. On an ordinary start this replaces a copy of every path and blob name with the copy of one shared pointer. The copy of `seed.files` for `set_seed_files` stays, because that function needs its own map and `seed` is const.

In `parse_seed`, `seed.files[path]` searches the map for each member and creates an empty string before assigning to it. The JSON object is itself an ordered map with unique names, so its members arrive in ascending order, and inserting with the end as the hint places each one in constant time. A name that the text repeats has already been reduced to its later value when the document was parsed, so the resulting map is the same.

The cost of the change is memory: up to four source files may be held at once instead of one, which seems acceptable for bundled assets. Tests should pin down a seed with more than four missing blobs, all stored afterwards, and one where a single source is damaged and the others still arrive. I would add two paths that share a blob, a seed whose blobs are all present, and a client listing that does not replace a build that is already current.

@@ -13,6 +13,12 @@
 #include "runtime/files.h"
 #include "store/store.h"
 #include "json/json.h"
+
+#include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace kelvane {
 
@@ -46,7 +52,8 @@
             auto name = json::read_string(blob);
             if (!name)
                 return std::nullopt;
-            seed.files[path] = std::move(*name);
+            // The members come in ascending order, so each one belongs at the end.
+            seed.files.emplace_hint(seed.files.end(), path, std::move(*name));
         }
     }
     if (prefetch != nullptr) {
@@ -78,28 +85,90 @@
     return std::move(*seed);
 }
 
+namespace {
+
+// Imports running at once: one for each thread the blocking pool has by default.
+constexpr std::size_t kParallelImports = 4;
+
+// What the imports of one apply_seed share.
+struct ImportBatch {
+    Semaphore slots{kParallelImports};
+    std::mutex mutex;
+    std::size_t imported = 0; // guarded by mutex
+    std::exception_ptr error; // the first one thrown; guarded by mutex
+};
+
+// One import, spawned on its own. It owns all it uses and keeps `permit` until it has ended.
+Task<void> import_one(std::shared_ptr<ImportBatch> batch, std::shared_ptr<Shell> shell, std::string name,
+    std::filesystem::path source, Semaphore::Permit permit)
+{
+    bool stored = false;
+    std::exception_ptr error;
+    try {
+        // `Later` leaves the directory sync to the single `sync_written` of apply_seed.
+        stored = co_await shell->store.import_file(std::move(name), std::move(source), Store::SyncDirectory::Later);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the permit, so that no import holds the shell once all permits are back.
+    shell.reset();
+    {
+        std::lock_guard lock(batch->mutex);
+        if (stored)
+            ++batch->imported;
+        if (error && !batch->error)
+            batch->error = error;
+    }
+    permit.reset();
+}
+
+// Imports `names` from `blobs` and returns how many succeeded; a failed import is just not
+// counted. An exception of an import is rethrown once all of them have ended.
+Task<std::size_t> import_missing(
+    std::shared_ptr<Shell> shell, const std::filesystem::path& blobs, const std::vector<std::string_view>& names)
+{
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto batch = std::make_shared<ImportBatch>();
+    for (auto name : names) {
+        auto permit = co_await batch->slots.acquire();
+        boost::asio::co_spawn(executor, import_one(batch, shell, std::string(name), blobs / name, std::move(permit)),
+            boost::asio::detached);
+    }
+    // Holding every permit means that every import has ended.
+    std::vector<Semaphore::Permit> permits;
+    while (permits.size() < kParallelImports) {
+        auto permit = co_await batch->slots.acquire();
+        permits.push_back(std::move(permit));
+    }
+    std::lock_guard lock(batch->mutex);
+    if (batch->error)
+        std::rethrow_exception(batch->error);
+    co_return batch->imported;
+}
+
+} // namespace
+
 // `seed` is held by reference across the awaits, so the caller must keep it alive until the task
 // ends; the other arguments live in the coroutine frame.
 Task<void> apply_seed(std::shared_ptr<Shell> shell, std::filesystem::path seed_dir, const Seed& seed)
 {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names; // into `seed`
     for (const auto& [path, blob] : seed.files)
         names.push_back(blob);
     if (seed.client)
         for (const auto& [path, entry] : seed.client->files)
             names.push_back(entry.blob);
 
+    // Several paths may share a blob: each is looked up and imported once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Only blob names reach the file system: anything else could name a path outside blobs/.
+    std::erase_if(names, [&](std::string_view name) { return !is_blob_name(name) || shell->store.has(name); });
+
     std::size_t imported = 0;
-    for (const auto& name : names) {
-        if (shell->store.has(name))
-            continue;
-        // Only blob names reach the file system: anything else could name a path outside blobs/.
-        if (!is_blob_name(name))
-            continue;
-        // A failed import is just not counted, and the loop goes on. `Later` leaves the directory
-        // sync to the single `sync_written` below, instead of one per blob.
-        if (co_await shell->store.import_file(name, seed_dir / "blobs" / name, Store::SyncDirectory::Later))
-            ++imported;
+    if (!names.empty()) {
+        const auto blobs = seed_dir / "blobs";
+        imported = co_await import_missing(shell, blobs, names);
     }
     if (imported > 0) {
         auto synced = co_await shell->store.sync_written();
@@ -109,8 +178,12 @@
         log_info(targets::seed, "seed: imported {} bundled files", imported);
 
     co_await set_seed_files(shell, seed.files);
-    if (seed.client)
-        co_await shell->client.adopt_build(*seed.client);
+    if (seed.client) {
+        // A current build is kept, so the listing is copied only when there is none.
+        auto build = co_await shell->client.current_build();
+        if (!build)
+            co_await shell->client.adopt_build(*seed.client);
+    }
     if (!seed.stamp)
         co_return;
     // The seed's stamp only fills a gap: one that is already set is kept.
